When the widget button is used for a device whose model is not recognised, the model question comes up on every launch, and the flow passes nothing of the earlier answer to it. Someone who starts the same widget several times a day has to pick the same model each time. The question should still appear, but open with the answer that last launched a widget for that model already picked, so that OK is enough. Devices that report no model text should be told apart by address. Remembering for the current run of the program is enough; recognised models should behave as they do now.

The widget flow first asks WidgetFileForModel for a file that matches m_strModel. When that returns null, it constructs a CSelectModelDlg, runs it and hands g_nModelChoice to WidgetFileForChoice. Nothing about an earlier answer goes into the dialog, so the second launch for the same unrecognised device asks the question from scratch. The global does hold the last answer, but the flow never uses it as a starting point.

Using that global directly as the default would be the shortest route, and it would be wrong. It holds one number for the whole program, so an answer given for one device would be offered for a different one. Cancel also sets it to -1, so a single cancelled question would wipe out a useful answer. I want a separate record, one entry per kind of device, that changes when a launch has worked.

The natural key is the model text, because the question is about the model: two devices reporting the same unknown text want the same widget file. An empty model text is the exception, since it would lump together unrelated devices that report nothing. For those I use the address from column 1 of the selected row, which the flow already reads for WriteWidgetAddress. The two kinds of key get different prefixes, so a model text can never be taken for an address. The weakness of the address key is that a device with a new address is asked without a default again, which costs one click.

I considered skipping the dialog entirely once an answer is known. That saves one more click, but a wrong pick would then launch the wrong widget on every later press, with no way to correct it during the run. Opening the dialog with the radio checked keeps the correction one click away. It also leaves Cancel meaning what it means today: g_nModelChoice becomes -1, there is no file for it, and the flow ends silently.

CSelectModelDlg already offers what this needs. Its Radio accessor returns the radio button for an index from 0 to 2 and null for anything else, so a remembered value of -1 needs no branch of its own: the pointer is null and the dialog opens in the state its constructor gives it. The flow has to include the QRadioButton header to call setChecked. I set the radio before exec, and I expect the dialog not to reset its radios when it is shown, which still has to be checked.

The moment of remembering matters. I store the choice after ShellExecuteA returns more than 32, not when the dialog closes. A wrong model may well point at a widget file that is not installed, and ShellExecuteA gives 2 for a missing file; offering that pick next time would steer the person back into the same error. After a failure an older, working answer stays in place, because the opener may be unavailable for a moment, and that says nothing about the model.

Take a device with the unknown model text "X100", where the person picks the radio with index 1 and the launch returns 33. Under the present lines the flow ends there, and the next press builds a chooser that knows nothing of index 1, so the person has to pick it again. Under the new lines the first launch stores 1 under the key "model:X100". The next press finds it, checks that radio before the dialog opens, and OK alone puts 1 into g_nModelChoice and launches the same file.

Now take two devices with an empty model text at 192.168.0.10 and 192.168.0.11. If index 2 launches for the first one, it is stored under "address:192.168.0.10". A press for the second one looks up "address:192.168.0.11", finds nothing, gets -1 and opens the chooser without a default. If the person then picks 0 and the launch returns 2, the existing error message appears and nothing is stored for the second device.

Recognised models must not notice any of this. For them the local choice stays at -1, the chooser is never built, and the check for a choice of 0 or more keeps the record untouched. The failure message keeps its text, caption and icon. The only difference on that path is an explicit return after the message, so that a failed launch cannot reach the line that remembers.

The record is a std::map in an unnamed namespace beside the widget flow and is not saved between runs. Writing it to disk would need a settings format, a place for it and a way to clear it, which is a lot of machinery for one preselected radio button. Because it lives outside the window object, it also survives a window being closed and constructed again within the same process. No locking is needed, since the flow runs its dialogs and the launch on the window's thread.

That lifetime is also the one thing that needs care in tests. A case that launches a widget for an unknown model leaves an entry behind, and a later case with the same model text will find a radio already checked. A later case that presses OK and expects no choice would then launch something, so such cases should use model texts of their own.

A test should pin down that a second press with the same unknown model opens the chooser with the earlier radio checked, and that another unknown model does not inherit it. It should also cover a launch result of 32 or less leaving the record as it was, Cancel keeping an earlier answer, and two devices with empty model texts at different addresses staying separate. One more case with a recognised model should confirm that the chooser does not open.

@@ -1,5 +1,6 @@
 // The hidden services of the main window: code-page installation, BitTorrent helper installation and
-// the widget launch.
+// the widget launch. The launch remembers, for this run of the program, which model was chosen for
+// a device that is not recognised.
 
 #include "app/AppGlobals.h"
 #include "app/CLanguageDlg.h"
@@ -22,8 +23,10 @@
 #include "skin/CSkinListCtrl.h"
 
 #include <QComboBox>
+#include <QRadioButton>
 #include <QTreeWidgetItem>
 
+#include <map>
 #include <string>
 
 using namespace izuzez::services;
@@ -116,6 +119,43 @@
     }
 }
 
+namespace
+{
+
+// The chooser's radio index that last launched a widget, by WidgetChoiceKey. It lives as long as
+// the program runs and is not saved.
+std::map<std::string, int> g_WidgetChoices;
+
+// Devices of one model share a choice. A device without a model text is told apart by its address;
+// the prefixes keep a model text from matching an address.
+std::string WidgetChoiceKey(const std::string &model, const std::string &address)
+{
+    if (model.empty())
+        return "address:" + address;
+    return "model:" + model;
+}
+
+// The remembered radio index for the key, or -1 when no choice has launched a widget for it yet.
+int RememberedWidgetChoice(const std::string &key)
+{
+    const auto found = g_WidgetChoices.find(key);
+    return found == g_WidgetChoices.end() ? -1 : found->second;
+}
+
+// Asks for the model with the remembered radio already checked. Returns the dialog's answer, which
+// is -1 after Cancel.
+int AskWidgetChoice(QWidget *owner, const std::string &key)
+{
+    CSelectModelDlg chooser(owner);
+    // Radio gives null for -1, so a first question opens as the dialog's constructor left it.
+    if (QRadioButton *radio = chooser.Radio(RememberedWidgetChoice(key)))
+        radio->setChecked(true);
+    chooser.exec();
+    return g_nModelChoice;
+}
+
+} // namespace
+
 void CSearchUtilityDlg::OnWidget()
 {
     m_lstDevices->setFocus();
@@ -131,7 +171,8 @@
         return;
     }
     // The address file is made first and stays; a file that cannot be made is skipped.
-    WriteWidgetAddress(m_lstDevices->GetItemText(selected, 1).toStdString());
+    const std::string address = m_lstDevices->GetItemText(selected, 1).toStdString();
+    WriteWidgetAddress(address);
 
     CWidgetEngineDlg engine(this);
     engine.exec();
@@ -141,17 +182,27 @@
         izuzez::platform::WinExec("explorer " + std::string(kWidgetEngineDownload));
         return;
     }
-    // A model with no known widget file asks for a choice; a choice with no file ends silently.
-    const char *file = WidgetFileForModel(m_strModel.toStdString());
+    // A model with no known widget file asks for a choice, starting from the one that last worked;
+    // a choice with no file ends silently and leaves the remembered one alone.
+    const std::string model = m_strModel.toStdString();
+    const std::string choiceKey = WidgetChoiceKey(model, address);
+    int choice = -1;
+    const char *file = WidgetFileForModel(model);
     if (file == nullptr)
     {
-        CSelectModelDlg chooser(this);
-        chooser.exec();
-        file = WidgetFileForChoice(g_nModelChoice);
+        choice = AskWidgetChoice(this, choiceKey);
+        file = WidgetFileForChoice(choice);
         if (file == nullptr)
             return;
     }
-    // A result of 32 or less counts as failure, as with Win32 ShellExecute.
+    // A result of 32 or less counts as failure, as with Win32 ShellExecute. A choice that failed is
+    // not remembered, so the next question does not lead back to it.
     if (izuzez::platform::ShellExecuteA("open", file) <= 32)
+    {
         ShowMessage(this, kWidgetError, kCaptionWarning, MessageIcon::Information);
-}
+        return;
+    }
+    // Still -1 for a recognised model, which never asks.
+    if (choice >= 0)
+        g_WidgetChoices[choiceKey] = choice;
+}
